The good rows of the simulator option tests compare units through a one-line description that hides parts of the result. Reply bytes appear only as a count, so a wrong frame number or a wrong byte still passes. A unit's real serial port is not shown, and neither are faults such as `nakEvery` or `dropStoredByte`, so a unit carrying one by mistake looks correct. The description should show the real port, the frame and value of each reply byte, and these other faults when they are active. The tests should also check that two transceivers keep their own reply bytes.

Once the line has parsed, `describe()` is the only thing a good row judges, because the row compares its text for every unit with the expected strings. Whatever `describe()` leaves out, the tests accept silently. Its comment promises the settings that differ from their defaults, but the text falls short of that in three ways: reply bytes are reduced to a number, a served real port is missing from the ends, and several faults have no entry at all.

The reply bytes are the clearest case. `replyBytes` maps a frame number to the byte answered instead, but the present line prints only `s.replyBytes.size()`. The row for `/tmp/b` gives `reply-byte=5:0x25` and `reply-byte=6:2`, and the expected text is `reply-bytes=2`. If the parser stored 2 under frame 5 and 0x25 under frame 6, the map would still hold two entries and the row would still pass. With the pairs printed, the correct result reads `reply-byte=5:0x25 reply-byte=6:0x02`, while the swapped one reads `reply-byte=5:0x02 reply-byte=6:0x25` and fails.

I print every byte as two hexadecimal digits, so the command line's `2` appears as `0x02`. One fixed form is easier to compare than an echo of what was typed, which the unit does not keep anyway. `QMap` iterates in ascending key order, so the text always follows the frame numbers and the expected string is stable. An empty map still adds nothing to the line.

The same weakness matters between units. I want a row with two pseudo-terminals, where `/tmp/a` gets frame 5 with 0x25 and `/tmp/b` gets frame 6 with 2. Under the present text both units would show `reply-bytes=1`, so entries delivered to the wrong transceiver would go unnoticed. Under the new text the units must read `/tmp/a 12345 reply-byte=5:0x25` and `/tmp/b 12346 reply-byte=6:0x02`, in that order. The entry syntax is the one the neighbouring row already uses, so the new row asks nothing new of the parser.

For the ends, `SimUnit` has a `serialDevice` beside `udpAddress` and `serialPty`. Today a unit with only a real port would have an empty ends part, and a unit that wrongly gained one would look the same as before. Adding it to `ends` after the link uses the existing join and does not alter the text of a unit without a real port. I do not add a row that asks for a real port, since the spelling of that option still has to be checked.

The remaining faults, such as `nakEvery`, `dropEvery` and `dropStoredByte`, serve as a guard against side effects. I compare each with a default-constructed `SimSettings` instead of writing the off values by hand, because some are off at 0, some at -1, and `configResultGood` is normally true. These entries use the field name, which avoids claiming an option spelling that the tests do not establish. Apart from the reply bytes, the existing entries keep their option-like labels, so the expected strings for those do not move.

The late answer needs a little care. `lateAnswerMs` only has meaning together with `lateWriteBlock`, so I print the two as a pair and only when a block is chosen. A delay without a block plays no fault, and reporting it would make a row fail over something harmless. I also leave out the log name, the variant and the other fields of the status datagram, since they are not faults, and the comment in `describe()` should say so instead of promising every setting.

An alternative is to compare whole `SimSettings` values, but the struct declares no equality operator, and a failure would then say less than two readable lines. Keeping the text form means a failing row still shows which unit differs and in what. The rows should pin down the exact frame and byte pairs, their assignment to the right unit, and the absence of any fault that the command line did not ask for.

@@ -15,13 +15,16 @@
     // its own ends, factory number, files and fault settings. describe() turns each unit into one
     // line, ends joined by '+', then the factory number, then save and image paths and only those
     // settings that differ from their defaults, so each row can state every expected unit as a
-    // short string. Good rows compare these lines in order; bad rows check only that parsing fails
+    // short string. The log name, the variant and the other fields of the status datagram are not
+    // shown. Good rows compare these lines in order; bad rows check only that parsing fails
     // and that the message starts with the expected text, which names the option at fault.
     QStringList ends;
     if (!u.udpAddress.isNull())
         ends << u.udpAddress.toString();
     if (!u.serialPty.isEmpty())
         ends << u.serialPty;
+    if (!u.serialDevice.isEmpty())
+        ends << u.serialDevice;
     QStringList parts{ends.join(QLatin1Char('+')), QString::number(u.settings.statusFactoryNumber)};
     const SimSettings &s = u.settings;
     auto add = [&](bool set, const QString &text) {
@@ -37,9 +40,29 @@
     add(s.latencyMs != 0, QStringLiteral("latency-ms=%1").arg(s.latencyMs));
     add(s.blockAnswerMs != 0, QStringLiteral("block-answer-ms=%1").arg(s.blockAnswerMs));
     add(s.serialBaudPace != 0, QStringLiteral("serial-baud-pace=%1").arg(s.serialBaudPace));
-    // Only the count of reply-byte settings is shown; two --fault reply-byte entries give
-    // "reply-bytes=2".
-    add(!s.replyBytes.isEmpty(), QStringLiteral("reply-bytes=%1").arg(s.replyBytes.size()));
+    // Each reply byte with its frame, in the order of the frames: "reply-byte=5:0x25".
+    for (auto it = s.replyBytes.cbegin(); it != s.replyBytes.cend(); ++it)
+        parts << QStringLiteral("reply-byte=%1:0x%2").arg(it.key()).arg(int(it.value()), 2, 16, QLatin1Char('0'));
+    // No row asks for the faults below. They are shown by field name, so that one set by mistake
+    // makes the row fail.
+    const SimSettings defaults{};
+    auto addFault = [&](const char *field, int value, int off) {
+        add(value != off, QStringLiteral("%1=%2").arg(QString::fromLatin1(field)).arg(value));
+    };
+    addFault("nakEvery", s.nakEvery, defaults.nakEvery);
+    addFault("strayAfterIdent", s.strayAfterIdent, defaults.strayAfterIdent);
+    addFault("dropEvery", s.dropEvery, defaults.dropEvery);
+    addFault("configResultGood", s.configResultGood, defaults.configResultGood);
+    addFault("duplicateBlocks", s.duplicateBlocks, defaults.duplicateBlocks);
+    addFault("shortSettings", s.shortSettings, defaults.shortSettings);
+    addFault("endAfterObject", s.endAfterObject, defaults.endAfterObject);
+    addFault("skipReadBlock", s.skipReadBlock, defaults.skipReadBlock);
+    addFault("statusInRead", s.statusInRead, defaults.statusInRead);
+    addFault("blockGapMs", s.blockGapMs, defaults.blockGapMs);
+    addFault("dropStoredByte", s.dropStoredByte, defaults.dropStoredByte);
+    // The delay means nothing without its block, so the two are shown together.
+    add(s.lateWriteBlock != defaults.lateWriteBlock,
+        QStringLiteral("lateWriteBlock=%1:%2").arg(s.lateWriteBlock).arg(s.lateAnswerMs));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -79,8 +102,13 @@
                "--fault /tmp/b:silent-after=100 --fault /tmp/b:reply-byte=5:0x25 --fault /tmp/b:reply-byte=6:2 "
                "--fault /tmp/a:latency-ms=7"
             << QStringList{"127.0.0.2 12345", "127.0.0.3 12346 no-ready", "/tmp/a 12347 latency-ms=7",
-                           "/tmp/b 12348 silent-after=100 reply-bytes=2"}
+                           "/tmp/b 12348 silent-after=100 reply-byte=5:0x25 reply-byte=6:0x02"}
             << QString();
+        // One entry each, so only the frame and the byte tell whose is whose.
+        QTest::newRow("a reply byte of its own for each")
+            << "--serial-pty /tmp/a --serial-pty /tmp/b --fault /tmp/a:reply-byte=5:0x25 "
+               "--fault /tmp/b:reply-byte=6:2"
+            << QStringList{"/tmp/a 12345 reply-byte=5:0x25", "/tmp/b 12346 reply-byte=6:0x02"} << QString();
         QTest::newRow("pacing like real devices")
             << "--udp 127.0.0.2 --serial-pty /tmp/t --block-answer-ms 20 --serial-baud-pace 115200"
             << QStringList{"127.0.0.2+/tmp/t 12345 block-answer-ms=20 serial-baud-pace=115200"} << QString();
